The log tests check a few thread names that come from peers, but they leave out several awkward ones: names with a backslash, names with control characters, names with a single dot, and names longer than a file name may be. The comment beside the existing cases also claims that each dot is replaced, which contradicts the documented cleaning rule. Please cover these names, including an overlong non-ASCII name, and check that the tested names leave no unexpected entries in Log/. Correct the comment too. Camera ids from a server can name threads, so an untested name could silently lose its log.

The present cases run four names through runOnThread: "../../x", "a/b", "大门摄像头" and "..". For each one they look for "hello" in the expected file below Log/. That covers path separators, double dots and non-ASCII text. The rule documented for safePathPiece in common/FileSystem.h is wider, and it names thread names as one of its uses. Backslashes and control characters also become "_", single dots stay, and a text longer than kMaxPathPieceBytes is cut without splitting a UTF-8 character. None of those four parts of the rule has a case here.

The comment above the table is also wrong. It says that each '/' and '.' becomes '_'. Under the documented rule a dot is replaced only as part of "..". The four names cannot expose the mistake, because every dot in them belongs to a pair. A reader who trusts the comment would expect "cam.1" to be logged in "cam_1.txt", while the rule gives "cam.1.txt". I want to correct the comment and add that name to the table, so that the two support each other.

Three short names fit the existing table, since each has one obvious file. The name made of c, a backslash and d should give "c_d.txt". I avoid a and b for it because "a/b" already writes "a_b.txt", and the search for "hello" would then succeed on the other case's output. A name with a newline between e and f and a tab between f and g should give "e_f_g.txt", which covers two control characters at once. "cam.1" should keep its dot.

The checks after the loop look for three specific wrong paths: x.txt in two places and Log/a. They would miss any other stray entry, such as a folder created from a different name. Comparing the number of entries in Log/ with the number of cases closes that gap for this test. All seven expected file names differ, so seven entries is the right result, and two names falling into one file would be noticed as well. The specific checks stay, because x.txt concerns locations outside Log/, which a listing of Log/ does not cover.

Overlong names need a test of their own, because the interesting result is where the cut falls. I take two names of 300 bytes, which is more than the 255 bytes a file name may have. The first is 300 times the letter n, and 128 of those letters should remain. The second is the character "门" repeated 100 times, at three bytes each. A limit of 128 bytes falls inside the 43rd character, so 42 whole characters, or 126 bytes, should remain. A plain cut at 128 bytes would leave two stray bytes at the end, and the comparison would fail.

I could compute the expected text by calling safePathPiece in the test. That would compare the function with itself and would pass even if the cut split a character. Writing down the expected remainder pins the rule instead. For the ASCII name I do use kMaxPathPieceBytes, because the header declares that limit, while the multi-byte case states its 42 characters explicitly.

The file name itself is best read from the folder. Each overlong name gets a fresh TempFolder, Log/ must hold exactly one entry, and the part of that entry before its extension must equal the expected remainder. The header says the limit leaves room for a suffix, so the extension is probably added after the cut. Comparing the stem keeps the test about the cut and leaves the order of those two steps open. The test then reads the file and looks for "hello", because a well-named file without the line would still be a lost log.

Listing a folder is needed in both tests, so a small helper beside count is justified, along with the vector header for its result. If Log/ is missing, directory_iterator throws and the test framework reports a failure, which is the right outcome. The summary at the top of the tests should mention the cut as well. These are expectations about documented behaviour, so no production code has to change, although I still have to check that thread names really reach safePathPiece on their way to the log.

@@ -4,8 +4,8 @@
  * dated header, then lines with time, level, message and source file:line. The tests also check
  * that a long-lived thread follows a change of application folder, that other threads write
  * nothing, and that unnamed threads use their numeric thread id. Further cases cover names that
- * are cleaned to stay inside Log/, rotation into a single .bak file, and the stderr message when
- * the file cannot be opened.
+ * are cleaned to stay inside Log/ or cut when too long, rotation into a single .bak file, and the
+ * stderr message when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "core/AppContext.h"
@@ -42,6 +43,13 @@
   // count("aaa", "aa") is 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -141,9 +149,10 @@
     const char* name;
     const char* file;
   };
-  // Each '/' and '.' in a name becomes '_': "../../x" turns into six underscores and x, ".." into
-  // two. Non-ASCII characters are kept.
-  const Case cases[] = {{"../../x", "______x.txt"}, {"a/b", "a_b.txt"}, {"大门摄像头", "大门摄像头.txt"}, {"..", "__.txt"}};
+  // Slashes, backslashes and control characters become '_', and so do both dots of "..": "../../x"
+  // turns into six underscores and x, ".." into two. Single dots and non-ASCII characters are kept.
+  const Case cases[] = {{"../../x", "______x.txt"}, {"a/b", "a_b.txt"}, {"大门摄像头", "大门摄像头.txt"}, {"..", "__.txt"},
+                        {"c\\d", "c_d.txt"}, {"e\nf\tg", "e_f_g.txt"}, {"cam.1", "cam.1.txt"}};
   for (const Case& c : cases) {
     runOnThread(c.name, [] { LOG_PROMPT("hello"); });
     EXPECT_NE(readFile(home + "/Log/" + c.file).find("hello"), std::string::npos) << c.name;
@@ -151,6 +160,31 @@
   EXPECT_FALSE(mc::pathExists(temp.file("x.txt")));
   EXPECT_FALSE(mc::pathExists(home + "/x.txt"));
   EXPECT_FALSE(mc::pathExists(home + "/Log/a"));
+  // One file per case and no other entry.
+  EXPECT_EQ(namesIn(home + "/Log").size(), std::size(cases));
+}
+
+// Both names have 300 bytes, more than the 255 a file name may have: they are
+// cut, and the log is still written.
+TEST(OLog, OverlongThreadNamesAreCutBetweenCharacters) {
+  std::string gates;
+  for (int i = 0; i < 100; ++i) gates += "门";
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  // The limit of 128 bytes falls inside the 43rd three-byte character, so 42 of them are kept.
+  const Case cases[] = {{std::string(300, 'n'), std::string(mc::kMaxPathPieceBytes, 'n')},
+                        {gates, gates.substr(0, 42 * 3)}};
+  for (const Case& c : cases) {
+    TempFolder temp;
+    AppContext::instance().setAppFolder(temp.path());
+    runOnThread(c.name, [] { LOG_PROMPT("hello"); });
+    const std::vector<std::string> names = namesIn(temp.file("Log"));
+    ASSERT_EQ(names.size(), 1u) << c.name;
+    EXPECT_EQ(std::filesystem::path(names[0]).stem().string(), c.kept);
+    EXPECT_NE(readFile(temp.file("Log/" + names[0])).find("hello"), std::string::npos) << c.name;
+  }
 }
 
 // Every rotation replaces the backup of the one before: the log and its
